The row kernel tests mostly compare the fast forms with the plain ones, so some mistakes would pass unnoticed. A kernel could write beyond the planes it fills, both put forms could let plane bits from outside from..to into the row, or both could get an operation's arithmetic wrong in the same way. The random fill rows also never hold a pixel that has the border's low bits with higher bits set. Sharpen the tests so that these mistakes fail as ordinary assertions, without relying on a sanitizer, and keep the existing coverage.

These tests rest on one idea: feed the same random input to the fast form and the plain form, then require equal results. That is a good way to hold an optimisation, but it says nothing about two things. It cannot see a write that lands outside the vectors being compared, and it cannot see a mistake that both forms make. I want to close those gaps where the current lines leave them open.

The get test is the clearest case of the first gap. Its output vectors are exactly 4 * plane_bytes long, and they start as 0xAA for the fast form and 0x55 for the plain form. The differing fill proves that every plane byte is written. However, a byte written before or after the planes lies outside both vectors, so ASSERT_EQ never looks at it.

A small example shows why this matters for these kernels. Take plane_bytes 1, so the output is four bytes at indices 0 to 3. Suppose a fast step stored two bytes for each plane by mistake. The second byte of planes 0, 1 and 2 would be overwritten by the plane that follows, and only the second byte of the last plane, at index 4, would survive. The four compared bytes could all be right, and the present assertion would pass.

With spare bytes around the planes, the same store lands at index 32 + 4 of the test's buffer, where 0xAA is expected. Unless the stray byte happens to be 0xAA, the comparison fails. The inputs are random over many trials, so one coincidence does not hide the mistake. I choose 32 spare bytes on each side because the widest store the image kernels make is 32 pixels of one byte each.

The two output vectors need a slightly different start. If the fast vector were entirely 0xAA and the plain one entirely 0x55, comparing them whole would fail on the spare bytes. So both begin as copies of one 0xAA vector, and only the plane area of the plain one is refilled with 0x55. A whole comparison then still proves that every plane byte is written. A second check against the starting vector proves that the spare bytes are untouched.

The loop also runs with plane_bytes 0, and that case needs care. Today the vectors are then empty, and data() on an empty vector probably gives a null pointer. Image_get_row_plain has an explicit condition for an empty row that comes with no buffer. Adding spare bytes would quietly replace that null pointer with a valid one, so I pass nullptr explicitly when plane_bytes is 0. The case stays covered and no longer depends on what an empty vector returns.

The put test has some room already: x0 bytes in front, where x0 is 0 to 16, and 8 bytes behind the short rows. The long rows have nothing behind their last column. When x0 is 0 there is nothing in front either. Moreover, the row is compared only between the two forms, so its comment that neither form writes outside its columns really depends on the plain form being right. I want the row before the call kept, and everything outside from..to compared with it.

The other weakness in the put test is the planes. Both forms receive the same plane bytes, including the bits outside from..to, although the header promises that those columns, padding bits included, are not read. If only the fast form let such a bit through, the comparison would usually catch it. If both did, they would still agree. The get test already avoids this by giving each form other screen bytes outside first..last, and the put test should do the same with its planes.

For example, with plane_bytes 1 and from..to equal to 0..4, the bits for columns 5, 6 and 7 carry no meaning. Under the present lines both forms see the same values there. Under the new lines the plain form gets planes that match in the top five bits of each byte and are freshly random in the low three. Any influence of those three bits on the row then tends to make the two rows differ. The kernels may still load the whole plane byte, since the promise concerns the result and not the memory access.

Both put loops, the one over short spans and the one over long rows, repeat the same setup and comparison. Adding the second set of planes and the second check to each would double that repetition, so I move the body into one function. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failure then still ends the loop as it does now, and the failure message still names the plane bytes, columns and operation.

Differing inputs do not help with arithmetic that is wrong in both forms. If both treated ADAPTER_PUT_NOT as an inversion that keeps the screen pixel's top bits, every random row would still match. The only remedy is a result worked out by hand. Colour 3 over a pixel of 0xF5 separates the five operations well: copy gives 0x03, xor 0xF6, or 0xF7, and 0x01, and not gives 0x0C. All five differ from each other and from 0xF5, so confusing two operations is also visible.

I use seven plane bytes and columns 3 to 52 for that test. Columns 3 to 7 and 48 to 52 are cut groups, and between them lie five whole groups of eight. With AVX2 the first four go through the 32-pixel step and the fifth through the eight-pixel step, so one row passes through each path. Columns 0 to 2 and 53 to 55 must still read 0xF5. The expected row applies to both the fast and the plain form, so neither is taken on trust.

The fill rows have a smaller gap of the same nature. Their pixels are the border colour, a reached pixel, or a value from 0 to 15, so bits 4 to 6 are never set. A wide scan that compared only the low four bits would therefore match the plain scan on every row. With a border of 3, a pixel of 0x13 is open, but such a scan would call it blocked. I give one of the four choices to pixels with the border's low bits and a value from 1 to 7 in bits 4 to 6. These are always open, so about half of the runs are still meant to be open.

I considered leaving out-of-bounds writes to a sanitizer build. That is still worth having, particularly for reads, which no comparison of results can reveal. But a stray write should fail in an ordinary run too, and spare bytes achieve that cheaply. The kernels themselves need no change: from the code in the headers, every new expectation follows from what they do now.

@@ -3,7 +3,8 @@
 // random rows through both, compared exactly, at every small size and at
 // offsets that are not aligned. Built without SSE2, the fast forms are the
 // 64-bit word ones, and these tests hold those; on a processor with AVX2
-// the image kernels are held in both their AVX2 and their SSE2 forms.
+// the image kernels are held in both their AVX2 and their SSE2 forms. Where
+// both forms could share a mistake, results are spelled out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = uint8_t(rng());
   return bytes;
+}
+
+// Spare bytes on each side of what a kernel may write, compared after the
+// call: as many as the widest store takes, 32 pixels.
+constexpr int GUARD = 32;
+
+// Whether after holds what before does everywhere outside first..last.
+bool same_outside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int first,
+                  int last) {
+  for (int i = 0; i < int(before.size()); ++i)
+    if ((i < first || i > last) && after[size_t(i)] != before[size_t(i)]) return false;
+  return true;
 }
 
 // Runs check under each fast form this processor has: the AVX2 groups where
@@ -45,7 +58,8 @@
 }
 
 // Rows taken from a screen row at every alignment; columns outside
-// first..last hold other bytes for each form, which neither may see.
+// first..last hold other bytes for each form, which neither may see, and the
+// bytes around the planes must stay as they were.
 TEST(image_kernels, get_row_gives_the_plain_planes) {
   for_each_fast_form([] {
     std::mt19937 rng(11);
@@ -64,19 +78,57 @@
         std::vector<uint8_t> row_plain = random_bytes(rng, inside.size());
         for (int col = first; col <= last; ++col)
           row_fast[size_t(x0 + col)] = row_plain[size_t(x0 + col)] = inside[size_t(x0 + col)];
-        std::vector<uint8_t> fast(size_t(4 * plane_bytes), 0xAA), plain(fast.size(), 0x55);
-        pc::image_get_row(row_fast.data(), x0, first, last, fast.data(), plane_bytes);
-        pc::image_get_row_plain(row_plain.data(), x0, first, last, plain.data(), plane_bytes);
+        // The planes start from other bytes for each form: all must be written.
+        const std::vector<uint8_t> before(size_t(2 * GUARD + 4 * plane_bytes), 0xAA);
+        std::vector<uint8_t> fast = before, plain = before;
+        std::fill(plain.begin() + GUARD, plain.end() - GUARD, uint8_t(0x55));
+        // An empty row comes with no buffer at all.
+        uint8_t* const fast_out = plane_bytes > 0 ? fast.data() + GUARD : nullptr;
+        uint8_t* const plain_out = plane_bytes > 0 ? plain.data() + GUARD : nullptr;
+        pc::image_get_row(row_fast.data(), x0, first, last, fast_out, plane_bytes);
+        pc::image_get_row_plain(row_plain.data(), x0, first, last, plain_out, plane_bytes);
         ASSERT_EQ(fast, plain) << "plane bytes " << plane_bytes << ", x0 " << x0 << ", columns "
                                << first << ".." << last;
+        ASSERT_TRUE(same_outside(before, plain, GUARD, GUARD + 4 * plane_bytes - 1))
+            << "plane bytes " << plane_bytes << ", columns " << first << ".." << last;
       }
     }
   });
+}
+
+// Planes that agree with the given ones in columns from..to and hold other
+// random bits in the rest.
+std::vector<uint8_t> other_outside(std::mt19937& rng, const std::vector<uint8_t>& planes,
+                                   int plane_bytes, int from, int to) {
+  std::vector<uint8_t> other = random_bytes(rng, planes.size());
+  for (int p = 0; p < pc::IMAGE_PLANES; ++p)
+    for (int col = from; col <= to; ++col) {
+      const size_t at = size_t(p * plane_bytes + col / 8);
+      const int bit = 0x80 >> (col % 8);
+      other[at] = uint8_t((other[at] & ~bit) | (planes[at] & bit));
+    }
+  return other;
+}
+
+// One put into the same random row through both forms. Outside from..to each
+// form gets other plane bits, and the row must stay as it was.
+void check_put_row(std::mt19937& rng, int plane_bytes, int from, int to, int16_t op) {
+  const int x0 = int(rng() % 17);
+  const std::vector<uint8_t> planes = random_bytes(rng, size_t(4 * plane_bytes));
+  const std::vector<uint8_t> other = other_outside(rng, planes, plane_bytes, from, to);
+  const std::vector<uint8_t> before = random_bytes(rng, size_t(2 * GUARD + x0 + 8 * plane_bytes));
+  std::vector<uint8_t> fast = before, plain = before;
+  pc::image_put_row(fast.data() + GUARD, x0, planes.data(), plane_bytes, from, to, op);
+  pc::image_put_row_plain(plain.data() + GUARD, x0, other.data(), plane_bytes, from, to, op);
+  ASSERT_EQ(fast, plain) << "plane bytes " << plane_bytes << ", columns " << from << ".." << to
+                         << ", op " << op;
+  ASSERT_TRUE(same_outside(before, plain, GUARD + x0 + from, GUARD + x0 + to))
+      << "plane bytes " << plane_bytes << ", columns " << from << ".." << to << ", op " << op;
 }
 
 // Random screen bytes (top bits set too) under random planes, every
 // operation, every span of columns of the smaller widths: the whole row must
-// match, so neither form writes outside its columns.
+// match, and neither form may write outside its columns.
 TEST(image_kernels, put_row_gives_the_plain_pixels_for_every_operation) {
   for_each_fast_form([] {
     std::mt19937 rng(12);
@@ -84,29 +136,43 @@
       const int columns = 8 * plane_bytes;
       for (int from = 0; from < columns; ++from)
         for (int to = from; to < columns; ++to)
-          for (int16_t op : OPS) {
-            const int x0 = int(rng() % 17);
-            const std::vector<uint8_t> planes = random_bytes(rng, size_t(4 * plane_bytes));
-            std::vector<uint8_t> fast = random_bytes(rng, size_t(x0 + columns + 8));
-            std::vector<uint8_t> plain = fast;
-            pc::image_put_row(fast.data(), x0, planes.data(), plane_bytes, from, to, op);
-            pc::image_put_row_plain(plain.data(), x0, planes.data(), plane_bytes, from, to, op);
-            ASSERT_EQ(fast, plain) << "plane bytes " << plane_bytes << ", columns " << from << ".."
-                                   << to << ", op " << op;
-          }
+          for (int16_t op : OPS)
+            ASSERT_NO_FATAL_FAILURE(check_put_row(rng, plane_bytes, from, to, op));
     }
     // Long rows, where the groups of the middle do most of the work.
     for (int trial = 0; trial < 200; ++trial) {
       const int plane_bytes = 7 + int(rng() % 74);
       const int from = int(rng() % 20), to = 8 * plane_bytes - 1 - int(rng() % 20);
       const int16_t op = OPS[trial % 5];
-      const int x0 = int(rng() % 17);
-      const std::vector<uint8_t> planes = random_bytes(rng, size_t(4 * plane_bytes));
-      std::vector<uint8_t> fast = random_bytes(rng, size_t(x0 + 8 * plane_bytes));
-      std::vector<uint8_t> plain = fast;
-      pc::image_put_row(fast.data(), x0, planes.data(), plane_bytes, from, to, op);
-      pc::image_put_row_plain(plain.data(), x0, planes.data(), plane_bytes, from, to, op);
-      ASSERT_EQ(fast, plain) << "plane bytes " << plane_bytes << ", op " << op;
+      ASSERT_NO_FATAL_FAILURE(check_put_row(rng, plane_bytes, from, to, op));
+    }
+  });
+}
+
+// The operations with their results spelled out: colour 3 put over 0xF5.
+// Columns 3..52 are a cut group at each end and five whole ones between, so
+// that with AVX2 both the 32-pixel step and the eight-pixel one run.
+TEST(image_kernels, put_row_gives_the_pixels_worked_out_for_each_operation) {
+  constexpr int plane_bytes = 7, from = 3, to = 52;
+  const struct {
+    int16_t op;
+    uint8_t pixel;
+  } wanted[] = {{pc::ADAPTER_COPY, 0x03},
+                {pc::ADAPTER_XOR, 0xF6},
+                {pc::ADAPTER_PUT_OR, 0xF7},
+                {pc::ADAPTER_PUT_AND, 0x01},
+                {pc::ADAPTER_PUT_NOT, 0x0C}};
+  std::vector<uint8_t> planes(size_t(4 * plane_bytes), 0x00);
+  std::fill(planes.begin() + 2 * plane_bytes, planes.end(), uint8_t(0xFF));  // colour bits 1 and 0
+  for_each_fast_form([&] {
+    for (const auto& want : wanted) {
+      std::vector<uint8_t> expected(size_t(8 * plane_bytes), 0xF5);
+      std::vector<uint8_t> fast = expected, plain = expected;
+      std::fill(expected.begin() + from, expected.begin() + to + 1, want.pixel);
+      pc::image_put_row(fast.data(), 0, planes.data(), plane_bytes, from, to, want.op);
+      pc::image_put_row_plain(plain.data(), 0, planes.data(), plane_bytes, from, to, want.op);
+      EXPECT_EQ(fast, expected) << "op " << want.op;
+      EXPECT_EQ(plain, expected) << "op " << want.op;
     }
   });
 }
@@ -129,7 +195,8 @@
 }
 
 // Rows in runs: the border colour, pixels reached (the border's among them),
-// and open pixels, each run 1 to 40 long, so that the sixteen- and eight-wide
+// open pixels that share only the border's low bits, and other open pixels,
+// each run 1 to 40 long, so that the sixteen- and eight-wide
 // steps find their hit at every place in a step.
 std::vector<uint8_t> fill_test_row(std::mt19937& rng, size_t n, uint8_t wall) {
   std::vector<uint8_t> row;
@@ -141,6 +208,9 @@
         break;
       case 1:
         pixel = uint8_t(pc::FILL_REACHED | (rng() % 16));
+        break;
+      case 2:
+        pixel = uint8_t(wall | ((1 + rng() % 7) << 4));  // open: not the border itself
         break;
       default:
         pixel = uint8_t(rng() % 16);  // open unless it is the border colour
